A timed notice on the canvas's on-screen display can stay on the picture after its time is up. paint() reads the clock again for each notice, and once more after drawing to record whether anything timed is running. If a notice expires between those readings, it is drawn but recorded as gone, so the display does not ask for the repaint that erases it. One paint should judge all timed notices at a single moment and remember what it found running. The brightness scale and the snapshot failure band should also be drawn separately from the timing decisions in paint(). Positions, texts and durations stay as they are.

The timed part of the display is a set of notices, each with a start time in an optional clock, and paint() draws the ones whose time has not run out. In paint() each test but the clip outline's goes through running(), which calls m_now() itself. One paint therefore reads the clock for the mask, the effect, the brightness scale, the zoom and so on, and the readings can differ by however long the drawing in between takes.

The reading that matters most is the last one. After everything is drawn, paint() clears m_changed and sets m_timedShown from timedNoticeRunning(), which tests the notices again with fresh readings. The header describes m_timedShown as meaning that the last paint drew a timed notice, but the present code stores something else: whether a notice is still running just after the drawing.

Take a mask notice started at 5000 with kNoticeTime of 1000. If the mask test reads 5999, the elapsed time is 999, which is below 1000, so the icon is drawn. If the clock reads 6000 when the function ends, 1000 is not below 1000 and m_timedShown becomes false. m_changed is false as well, and no notice is running any more, so wantsRepaint() has no reason left to answer true.

The canvas decides on a repaint from its own changes or from wantsRepaint(). While new pictures arrive, the next one probably wipes the stale icon anyway. On a still or frozen picture nothing else need ask, so the icon can stay until some unrelated repaint happens. The comment above the final assignment claims that recording after the drawing secures the erasing paint, but in this case it is what loses it.

The clip outline has the same weakness with its own numbers. If the last paint with a selection is at 2000 and a later one reads 2899, the elapsed time is 899. That lies in slot 8, which is even, so the outline is drawn. A final reading of 2900 gives 900, which is not below kClipBlinkTime, and the outline is recorded as finished while it is still on the screen.

The smallest repair would be to call timedNoticeRunning() before drawing instead of after. That nearly works, because a notice drawn later must have been running earlier. It misses the clip outline, though, whose clock is set inside paint(), and it would still leave several clock readings in one paint. I prefer to read the clock once at the top and let the same test that decides on drawing also record the result.

So paint() takes now from m_now() and has a small local function, due, that tests a clock against now and notes in timedShown whether it was running. At the end m_timedShown simply takes timedShown. For the mask example, now is 5999, the icon is drawn and timedShown is true, so wantsRepaint() asks again. The next paint, at 6000 or later, does not draw the icon and records false if nothing else is running.

The comparison itself belongs in one place, because running() still serves the check between paints. I put it in a file-local function, runningAt(), which takes the start, the moment and the duration, and running() passes it a fresh reading. The bound stays strict, and an empty clock still counts as not running. A new member taking a time would need a declaration in the class, which this purpose does not justify.

Camera zoom and recording have no end time, yet they have to keep the display repainting. timedShown therefore starts as true when m_cameraZooming is set or m_recordClock holds a value. The recording text is computed from now as well, so the seconds shown belong to the same moment as the other notices. With a clock that stands still during a paint, the recorded flag is the same as it is today.

Two conditions need care so that the flag keeps its meaning. In the brightness test, due comes first, before the question whether the camera has a brightness control. The running clock is therefore noted even when no scale is drawn, as timedNoticeRunning() does now. For the clip outline, due covers the whole 900 ms and the slot test sits inside it. In a dark slot, such as 100 to 199 ms, nothing is drawn, but the display must still ask for the paint that brings the outline back.

The brightness scale and the failure band are the two timed notices whose drawing fills most of their part of paint(). They hide the timing decisions among arithmetic, which makes it easy to slip in another clock reading. I move each into a file-local function that receives no clock at all. The remaining branches in paint() then say when a notice is due, and the functions say what it looks like.

The scale needs six images, and passing them singly would make it easy to swap two, so a small struct of references names them. The arithmetic stays the same: with a minimum and maximum of 0 the range becomes 1 to 15, mid is 8, and a level of 8 puts the centre marker on the long tick. The failure band receives finished text, because tr() should stay in the class so that the existing translation context still applies. Its width limit and the ellipsis do not change.

A test needs a clock that moves while a paint is under way, since one stepped only between paints never meets the problem. It can start a mask notice, set the injected clock to return 999 ms after the start on the first reading of the paint and 1000 ms on later ones, and paint. wantsRepaint() must then be true, and after a second paint at 1000 ms it must be false. The same pattern with 899 and 900 covers the clip outline.

It is also worth pinning that a paint in a dark clip slot still leaves wantsRepaint() true, and that the brightness scale looks the same for an unknown range and for a known one. The one cost I accept is that a notice expiring during a paint leads to one more repaint than today, and that is the repaint that erases it.

@@ -2,8 +2,9 @@
  * Draws the canvas's on-screen display. Each show or set call marks the display changed, loads its
  * icons and, for a timed notice, stores a start time from the injected clock. paint() draws every
  * notice whose time has not run out, plus the lasting markers: freeze, macro, recording time,
- * camera notice, camera zoom and the clip outline. It then clears the changed flag and records
- * whether timed notices remain, which wantsRepaint() reports. The constructor ties the effect,
+ * camera notice, camera zoom and the clip outline. One clock reading serves the whole paint. It
+ * then clears the changed flag and records whether this paint found a timed notice running, which
+ * wantsRepaint() reports. The constructor ties the effect,
  * mask and freeze notices to the canvas state's signals, so the canvas must outlive this object.
  */
 #include "OSDProcessor.h"
@@ -36,6 +37,74 @@
 int heightOf(const QImage &image)
 {
     return SkinImage::sizeOf(image).height();
+}
+
+// A notice that was never started (empty start) is not running; otherwise it runs for duration
+// milliseconds after its start.
+bool runningAt(const std::optional<qint64> &start, qint64 now, qint64 duration)
+{
+    return start && now - *start < duration;
+}
+
+// The pieces of the brightness scale: its two ends, its ticks and the markers of the level.
+struct BrightnessImages
+{
+    const QImage &minimumEnd;
+    const QImage &maximumEnd;
+    const QImage &shortTick;
+    const QImage &longTick;
+    const QImage &bar;
+    const QImage &barCenter;
+};
+
+// The brightness scale, centred at the bottom of a view of the given size.
+void drawBrightnessScale(QPainter *painter, const QSize &view, const LiveSourceBase::Readings &readings,
+                         const BrightnessImages &images)
+{
+    // A zero reading means the range is unknown, so 1 to 15 stands in. With that range mid is
+    // 8, and the scale has 15 ticks: 14 short ones and one long one at mid. That is why total
+    // counts the short width high - low times.
+    const qint64 low = readings.minimum == 0 ? 1 : readings.minimum;
+    const qint64 high = readings.maximum == 0 ? 15 : readings.maximum;
+    const qint64 mid = (low + high) / 2;
+    const qint64 total = qint64(widthOf(images.shortTick)) * (high - low) + widthOf(images.longTick)
+            + widthOf(images.maximumEnd) + widthOf(images.minimumEnd);
+    // The bar marker is drawn only on the tick equal to the level, so a level outside the range
+    // shows no marker.
+    int x = int((view.width() - total) / 2);
+    const int y = view.height() - 50;
+    painter->drawImage(x, y, images.minimumEnd);
+    x += widthOf(images.minimumEnd);
+    for (qint64 i = low; i <= high; ++i) {
+        if (i == mid) {
+            painter->drawImage(x, y, images.longTick);
+            if (i == readings.level)
+                painter->drawImage(x + 4, y + 10, images.barCenter);
+            x += widthOf(images.longTick);
+        } else {
+            painter->drawImage(x, y, images.shortTick);
+            if (i == readings.level)
+                painter->drawImage(x + 5, y + 13, images.bar);
+            x += widthOf(images.shortTick);
+        }
+    }
+    painter->drawImage(x, y, images.maximumEnd);
+}
+
+// White on a dark band, top left, below the place of the snapshot flash.
+void drawFailureBand(QPainter *painter, int viewWidth, const QString &text)
+{
+    const QFont font(QStringLiteral("Arial"), 12);
+    const QFontMetrics metrics(font);
+    // The band fits the text plus 8 pixels each side but never goes wider than the view less
+    // 20 pixels, nor below zero; longer text is cut with an ellipsis.
+    const QRect band(10, 50, std::min(metrics.horizontalAdvance(text) + 16, std::max(viewWidth - 20, 0)),
+                     metrics.height() + 10);
+    painter->fillRect(band, QColor(0, 0, 0, 180));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(text, Qt::ElideRight, band.width() - 16));
 }
 
 } // namespace
@@ -60,9 +129,7 @@
 
 bool OSDProcessor::running(const Clock &clock, qint64 duration) const
 {
-    // A notice that was never started (empty clock) is not running; otherwise it runs for duration
-    // milliseconds after its start.
-    return clock && m_now() - *clock < duration;
+    return runningAt(clock, m_now(), duration);
 }
 
 bool OSDProcessor::timedNoticeRunning() const
@@ -274,6 +341,16 @@
 {
     const int w = view.size.width();
     const int h = view.size.height();
+    // Every timed notice is judged at this one moment, and timedShown notes whether any was
+    // running, so that a notice drawn in its last millisecond still gets the paint that erases it.
+    // Camera zoom and recording have no end time and count as long as they are on.
+    const qint64 now = m_now();
+    bool timedShown = m_cameraZooming || m_recordClock.has_value();
+    auto due = [now, &timedShown](const Clock &clock, qint64 duration) {
+        const bool onScreen = runningAt(clock, now, duration);
+        timedShown = timedShown || onScreen;
+        return onScreen;
+    };
     // Saved so the fonts, pens and brushes set below do not leak into the canvas's own painting.
     painter->save();
 
@@ -281,54 +358,22 @@
     if (m_pictureDimmed && !m_cameraNotice.isEmpty())
         painter->fillRect(QRect(0, 0, w, h), QColor(0, 0, 0, 120));
 
-    if (running(m_maskClock, kNoticeTime))
+    if (due(m_maskClock, kNoticeTime))
         painter->drawImage(30, h - 50, m_maskIcon);
-    if (running(m_effectClock, kNoticeTime))
+    if (due(m_effectClock, kNoticeTime))
         drawIconWithCaption(painter, 75, h - 50, m_effectIcon, m_effectName);
 
     // The camera's readings as it last reported them: no USB request here.
     const LiveSourceBase::Readings readings = m_camera ? m_camera->readings() : LiveSourceBase::Readings();
     // A camera without a brightness control shows no scale; without any
     // camera the scale shows the camera's default range.
-    if (running(m_brightnessClock, kNoticeTime) && (!readings.present || readings.hasBrightness)) {
-        const int level = readings.level;
-        unsigned maximum = readings.maximum;
-        unsigned minimum = readings.minimum;
-        // A zero reading means the range is unknown, so 1 to 15 stands in. With that range mid is
-        // 8, and the scale has 15 ticks: 14 short ones and one long one at mid. That is why total
-        // counts the short width high - low times.
-        if (minimum == 0)
-            minimum = 1;
-        if (maximum == 0)
-            maximum = 15;
-        const qint64 low = minimum;
-        const qint64 high = maximum;
-        const qint64 mid = (low + high) / 2;
-        const qint64 total = qint64(widthOf(m_brightnessShortImage)) * (high - low) + widthOf(m_brightnessLongImage)
-                + widthOf(m_brightnessMaxImage) + widthOf(m_brightnessMinImage);
-        // The scale is centred in the view; the bar marker is drawn only on the tick equal to the
-        // level, so a level outside the range shows no marker.
-        int x = int((w - total) / 2);
-        const int y = h - 50;
-        painter->drawImage(x, y, m_brightnessMinImage);
-        x += widthOf(m_brightnessMinImage);
-        for (qint64 i = low; i <= high; ++i) {
-            if (i == mid) {
-                painter->drawImage(x, y, m_brightnessLongImage);
-                if (i == level)
-                    painter->drawImage(x + 4, y + 10, m_brightnessBarCenterImage);
-                x += widthOf(m_brightnessLongImage);
-            } else {
-                painter->drawImage(x, y, m_brightnessShortImage);
-                if (i == level)
-                    painter->drawImage(x + 5, y + 13, m_brightnessBarImage);
-                x += widthOf(m_brightnessShortImage);
-            }
-        }
-        painter->drawImage(x, y, m_brightnessMaxImage);
-    }
-
-    if (running(m_zoomClock, kNoticeTime))
+    if (due(m_brightnessClock, kNoticeTime) && (!readings.present || readings.hasBrightness)) {
+        const BrightnessImages images{ m_brightnessMinImage, m_brightnessMaxImage, m_brightnessShortImage,
+                                       m_brightnessLongImage, m_brightnessBarImage, m_brightnessBarCenterImage };
+        drawBrightnessScale(painter, view.size, readings, images);
+    }
+
+    if (due(m_zoomClock, kNoticeTime))
         drawIconWithCaption(painter, w - 100, h - 50, m_zoomIcon, m_zoomText);
 
     if (m_cameraZooming && (!readings.present || readings.hasZoom)) {
@@ -350,9 +395,9 @@
         }
     }
 
-    if (running(m_rotateClock, kNoticeTime))
+    if (due(m_rotateClock, kNoticeTime))
         drawIconWithCaption(painter, w - 100, h - 100, m_rotateIcon, m_rotateText);
-    if (running(m_autoFocusClock, kNoticeTime))
+    if (due(m_autoFocusClock, kNoticeTime))
         painter->drawImage(w - 145, h - 50, m_autoFocusIcon);
     if (view.frozen)
         painter->drawImage(w - 190, h - 50, m_freezeIcon);
@@ -362,7 +407,7 @@
     if (m_recordClock) {
         const int iconX = (w - widthOf(m_timeIcon)) / 2;
         painter->drawImage(iconX, h - 100, m_timeIcon);
-        const QString text = recordingTime(m_now() - *m_recordClock);
+        const QString text = recordingTime(now - *m_recordClock);
         QFont font(QStringLiteral("Arial"), 15);
         font.setBold(true);
         painter->setFont(font);
@@ -372,23 +417,10 @@
                           h - 100 + (heightOf(m_timeIcon) + metrics.height()) / 2 - 3, text);
     }
 
-    if (running(m_snapshotClock, kSnapshotTime))
+    if (due(m_snapshotClock, kSnapshotTime))
         painter->drawImage(10, 10, m_snapshotIcon);
-    if (running(m_snapshotFailedClock, kNoticeTime)) {
-        // White on a dark band, top left, below the place of the snapshot flash.
-        const QString text = tr("Snapshot failed: %1").arg(m_snapshotFailure);
-        const QFont font(QStringLiteral("Arial"), 12);
-        const QFontMetrics metrics(font);
-        // The band fits the text plus 8 pixels each side but never goes wider than the view less
-        // 20 pixels, nor below zero; longer text is cut with an ellipsis.
-        const QRect band(10, 50, std::min(metrics.horizontalAdvance(text) + 16, std::max(w - 20, 0)),
-                         metrics.height() + 10);
-        painter->fillRect(band, QColor(0, 0, 0, 180));
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        painter->drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(text, Qt::ElideRight, band.width() - 16));
-    }
+    if (due(m_snapshotFailedClock, kNoticeTime))
+        drawFailureBand(painter, w, tr("Snapshot failed: %1").arg(m_snapshotFailure));
 
     if (!m_cameraNotice.isEmpty()) {
         // White on a dark band across the middle, wrapped when it is long.
@@ -412,12 +444,13 @@
         // While a selection is dragged the clock restarts on every paint, so elapsed stays 0 and
         // the outline stays solid. Blinking starts from the last paint that still had a selection.
         m_clipOutline = view.clipSelection;
-        m_clipClock = m_now();
-    }
-    if (m_clipClock) {
-        const qint64 elapsed = m_now() - *m_clipClock;
+        m_clipClock = now;
+    }
+    // A dark slot counts as running too, because the outline comes back in the slot after it.
+    if (due(m_clipClock, kClipBlinkTime)) {
+        const qint64 elapsed = now - *m_clipClock;
         // Shown in the even 100 ms slots: 0–99, 200–299 and so on.
-        if (elapsed < kClipBlinkTime && (elapsed / 100) % 2 == 0) {
+        if ((elapsed / 100) % 2 == 0) {
             painter->setPen(QPen(Qt::black, 1));
             painter->setBrush(Qt::NoBrush);
             painter->drawRects(&m_clipOutline, 1);
@@ -425,7 +458,7 @@
     }
     painter->restore();
     m_changed = false;
-    // Recorded after drawing so that wantsRepaint() asks for the one paint that clears notices
-    // ending now.
-    m_timedShown = timedNoticeRunning();
-}
+    // What this paint found running, not what still runs after it, so that wantsRepaint() asks for
+    // the one paint that erases a notice ending now.
+    m_timedShown = timedShown;
+}
